When a device has no clock of its own and takes samples as fast as they are written, the render thread only gives up its real-time priority. The callback is still asked for slices without pause, so the programme races by and a core stays busy. Once such a device is recognised, please have it play at its nominal rate, with stop and interrupt still taking effect promptly. A healthy device whose clock runs slightly fast must not be mistaken for one after hours of playing, and the recognition must work again after every restart of the stream.

The render loop in transfer() waits for room, renders a slice, writes it and then calls guardAgainstUnpaced(). The device's own consumption is what normally sets the tempo: there is no room until something has been played. A device without a clock always has room, so nothing in this loop slows the thread down.

The present guard recognises that situation but reacts to only half of it. When the frames written, less one buffer, are more than kUnpacedLead ahead of the time since startedAt, it clears mayBeUnpaced, drops the thread's priority and records that. The loop then carries on exactly as fast as before. The core is no longer taken under a real-time class, but it is still busy, and the programme still runs through at whatever speed the callback can manage.

Take 48000 Hz, slices of 480 frames and a buffer of 1920 frames. If 10 ms have passed, 55 slices are 26400 frames, which gives exactly 0.51 s played and does not exceed 0.01 + 0.5. The 56th slice brings 0.52 s and triggers the guard. Today the 57th and all later slices follow at once. What I want is that from this point one slice goes out every 10 ms.

The natural remedy is to let the thread keep time itself once the verdict is reached. I add keepPace(), which returns immediately for an ordinary device and otherwise takes the time left until nextSlice, moves nextSlice on by the duration of one slice and then waits out that time. Because nextSlice is a schedule and not a pause counted from the last wake-up, the time spent rendering and the millisecond rounding of the wait do not add up over a long programme.

The wait belongs ahead of render(), not between rendering and writing. If a stop arrives during the wait, no slice has been rendered that the device never received, so the count of dropped frames is not inflated. I use wake.wait() for it because stop() and interrupt() both set that signal, as its declaration says. A plain sleep would make them wait out the rest of the slice, which matters when the slices are long. When the signal arrives, keepPace() returns false and the loop ends.

I considered holding the thread until the clock had caught up with everything already written. That would erase the initial half second of lead, but it would also silence the callback for at least that long right after the verdict. Setting nextSlice to the moment of the verdict is smoother: the lead that has built up stays, and it no longer grows.

Holding a device back makes a wrong verdict more expensive than it is now, so the measurement has to be sound. At present the lead is taken over the whole life of the transfer, from startedAt. A real converter that runs 100 parts per million fast gains 0.5 s in about 5000 s, which is roughly 83 minutes. Today that healthy device loses its real-time priority, and with pacing it would also be starved slowly.

I therefore measure the lead in windows of kPaceWindow, 60 s each. The same converter gains 6 ms per window and stays far below the threshold; a clock would have to run more than 0.8 percent fast to reach it. The buffer is still subtracted in every window, because a window may begin with the device empty and end with it full. The first window begins where startedAt is set today, so a device that simply swallows everything is recognised at the same slice as before.

There is also a gap at restarts. mayBeUnpaced starts as true in its declaration, and transfer() resets the neighbouring counters but not this flag. Once the guard has fired, a later start on the same worker never checks again, although its new thread probably raises its priority afresh. A single flag, isHeldBack, replaces it and is cleared at the beginning of each transfer. I could keep the verdict across starts and avoid the short rush each time, but measuring again is the more cautious choice, since a wrong verdict then ends with the transfer.

Recovery needs some care as well. If a device runs dry while it is held back, something is emptying its buffer, so it has a clock after all. In that case recover() releases it and starts a new window. Without the new window, the old figures would still show a lead of half a second, and the guard would condemn the device again after the next slice. The thread priority remains dropped then, which agrees with what is recorded about it.

A suspended device is different. If it cannot resume, snd_pcm_prepare() discards what it held, and those frames would count as played although no time passed for them. With a buffer longer than half a second, this alone could look like a missing clock. So a suspend also begins a new window. An ordinary xrun on a device that is not held back leaves the window alone, because a device that swallows samples and runs dry again and again should still be recognised.

The opposite case is a thread that falls behind, for example because the process was stopped for 3 s. A strict schedule would then push through 300 slices at once to catch up. When keepPace() finds itself more than one buffer late, it sets the schedule to the present instead. The lost time stays lost, much as it does when a real device runs dry, while a delay of up to one buffer is made up.

The stall detection probably needs no change. A wait is about one slice at most, and lastProgress is renewed by each write, whereas the limit in pollDevice() is two seconds plus a buffer. The reports on priority and scheduling keep their meaning too, since the guard still calls dropThreadPriority() and sets droppedPriority when it fires.

A test should run a stream over a device without a clock for about two seconds and check that the callback has been asked for roughly that much audio plus the initial lead and a buffer, and not many times more. It should check that stop() returns promptly during a wait with a long period, and that a second start is recognised and slowed down like the first. The drift case cannot sensibly be tested in real time, so it would need either a simulated clock or the calculation above.

@@ -38,8 +38,11 @@
 /// Wake-ups in a row without room for a period before the thread waits by the clock: some
 /// plug-ins' descriptors are always ready.
 constexpr int kMaxIdleWakes = 32;
-/// So far ahead of the clock, no clock drives the device.
+/// So far ahead of the clock within one window, no clock drives the device.
 constexpr double kUnpacedLead = 0.5;
+/// After so long the lead is measured anew: a device whose clock is slightly fast would otherwise
+/// gain it by drift alone.
+constexpr auto kPaceWindow = 60s;
 
 std::uint32_t sampleBytes(const StreamFormat& format) {
   return format.bitsPerChannel / 8;
@@ -75,7 +78,9 @@
   int pollDevice(std::chrono::milliseconds time);
   void lose(int error);
   void countDropped();
+  void beginPaceWindow();
   void guardAgainstUnpaced();
+  bool keepPace();
   bool ends() const noexcept { return stopping.load() || interrupted.load(); }
 
   std::unique_ptr<AlsaPcm> pcm;  ///< null once lost
@@ -112,8 +117,10 @@
   std::uint64_t framesSinceRecovery = 0;
   std::uint64_t framesWritten = 0;
   std::uint64_t unwritten = 0;  ///< of the last slice
-  bool mayBeUnpaced = true;
-  Clock::time_point startedAt;
+  bool isHeldBack = false;         ///< no clock drives the device; keepPace() does
+  Clock::time_point nextSlice;     ///< when it is due, while held back
+  Clock::time_point windowStart;   ///< the lead over the clock counts from here
+  std::uint64_t windowFrames = 0;  ///< written before the window began
   Clock::time_point lastProgress;
 };
 
@@ -138,8 +145,10 @@
   isStarted = false;
   recoveries = 0;
   framesSinceRecovery = framesWritten = unwritten = 0;
-  startedAt = lastProgress = Clock::now();
-  while (waitForRoom()) {
+  isHeldBack = false;
+  lastProgress = Clock::now();
+  beginPaceWindow();
+  while (keepPace() && waitForRoom()) {
     render();
     if (!writeSlice()) return;
     guardAgainstUnpaced();
@@ -270,6 +279,14 @@
   isStarted = isResumed;
   framesSinceRecovery = 0;
   lastProgress = Clock::now();
+  if (error == -EPIPE && isHeldBack) {
+    // It ran dry while it was held back: a clock empties it after all.
+    isHeldBack = false;
+    beginPaceWindow();
+  } else if (error == -ESTRPIPE) {
+    // What it held may be lost unplayed, and would count as a lead.
+    beginPaceWindow();
+  }
   if (isResumed) return true;
   if (const int code = snd_pcm_prepare(pcm->get()); code < 0 && code != -EAGAIN) {
     lose(code);
@@ -295,16 +312,44 @@
   relay->raise(OutputEvent::deviceLost);
 }
 
-// Under a real-time class a device without a clock would keep a core from everyone else.
+// From here on the lead over the clock is counted from nothing.
+void AlsaStream::Worker::beginPaceWindow() {
+  windowStart = Clock::now();
+  windowFrames = framesWritten;
+}
+
+// Under a real-time class a device without a clock would keep a core from everyone else, and under
+// any class it would race through the programme. From then on keepPace() is its clock.
 void AlsaStream::Worker::guardAgainstUnpaced() {
-  if (!mayBeUnpaced || framesWritten <= grant.bufferFrames) return;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - startedAt).count();
-  const double played = static_cast<double>(framesWritten - grant.bufferFrames) / grant.rate;
+  if (isHeldBack) return;
+  const auto now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - windowStart).count();
+  // Up to a whole buffer of what the window brought may still be waiting in the device.
+  const double written = static_cast<double>(framesWritten - windowFrames);
+  const double played = (written - grant.bufferFrames) / grant.rate;
   if (played > elapsed + kUnpacedLead) {
-    mayBeUnpaced = false;
+    isHeldBack = true;
+    nextSlice = now;  // the lead stays, but grows no further
     dropThreadPriority();
     droppedPriority.store(true);
-  }
+  } else if (now - windowStart > kPaceWindow) {
+    beginPaceWindow();
+  }
+}
+
+// Waits until the next slice is due, if the device has no clock of its own. Called before the
+// slice is rendered, so that a stop meanwhile drops nothing. False when the thread is to end.
+bool AlsaStream::Worker::keepPace() {
+  if (!isHeldBack) return true;
+  const auto now = Clock::now();
+  const auto buffer = std::chrono::duration<double>(grant.bufferFrames / grant.rate);
+  // Time lost beyond a buffer stays lost, as with a device that ran dry: no rush to catch up.
+  if (now - nextSlice > buffer) nextSlice = now;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextSlice - now);
+  // A schedule, not a pause after each slice: rendering time and rounding do not add up.
+  nextSlice += std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(slice / grant.rate));
+  return left <= 0ms || !wake.wait(left);
 }
 
 AlsaStream::AlsaStream(std::unique_ptr<AlsaPcm> pcm, const AlsaGrant& grant,
